Working out a task's next run does far more work than the answer needs. A weekly task with a short interval has every run time of a day built up front, though just one is returned. A task whose end date has passed, or whose begin date is far off, is still checked day by day outside those dates. An interval of zero or less can keep the lookup from returning at all. The lookup should cost little in these cases, and such an interval should leave just the start time. Results for valid tasks must stay the same.

NextRun first calls TimesOfDay, which returns the seconds of the day at which the task runs. For a weekly task with a timeInterval that is a vector holding every step from the start time to the end time. NextRun then walks up to kSearchDays days from today, and on each day that DayMatches accepts it scans the vector for the first candidate later than now. The result is right for sensible settings, but the caller receives one LocalDateTime, so nearly all of the vector is built to be thrown away.

The size of the vector depends on the interval. With no start time, no end time and an interval of 1 second it holds 86400 entries. With an interval of 0, or a negative one, the loop in TimesOfDay never moves past the end, so it keeps pushing entries and the lookup does not return. ApplySetting probably refuses such an interval, which I still have to check, but the arithmetic I have in mind divides by the interval and must not rely on that.

The second waste is in the walk over the days. The begin and end dates are tested inside DayMatches, one day at a time. A task that ended yesterday is therefore rejected 2928 times, which is 8 * 366, before NextRun returns nothing. A task that begins in three years has about a thousand days rejected one after another before the first useful one. Both dates are known before the loop starts, so they belong in its bounds.

For the times, I replace the list with a function that answers the question NextRun really asks: which is the first run time later than a given second of the day? If that second is before the start time, the answer is the start time. Otherwise the number of whole intervals since the start, plus one, gives the next step. The result is then compared with the end time, or with kLastSecondOfDay if there is none. A lazy loop that stops at the first hit would avoid the vector, but it would still step through the whole morning to answer a question asked in the afternoon, and it would still hang on a zero interval.

Take a weekly task due on all weekdays, with a timeInterval of 60 and neither a start nor an end time, at 12:00:30. The present lines build 1440 entries and compare 721 of them before they reach 43260, which is 12:01:00. In the new arithmetic now is second 43230, the quotient 43230 / 60 is 720, and 721 steps of 60 give the same 43260. At 23:59:30 the next step is 86400, which is past 86399, so that day has nothing left and the following day gives 0, that is midnight.

That last case shows why the day matters. Only today has a lower limit taken from the clock. On any later day even second 0 is after now, so I pass -1 there. The comparison stays strict: a run due at exactly the current second is skipped, as candidate > now skips it today.

The end time needs care, because TimesOfDay ignores endTime unless the task is weekly and has an interval. The new function keeps that distinction, so a single run later than endTime still counts. A repeating task whose end lies before its start still has no run. With an interval of zero or less, the start time is the one run that a day can have, and it is still subject to the end check.

For the dates, the loop starts at the later of today and begin, and stops at the earlier of end and the last day of the eight-year search. Both boundary days stay included. If begin lies beyond the search, the loop is empty and the result is nothing, which agrees with the eight-year limit that NextRun documents. KalvetTask describes begin as the date part only, so a day number represents it fully. This does assume that begin and end are real calendar dates, which their parser probably ensures. I leave the walk itself day by day, because jumping over whole months would need separate logic per task type for little gain.

The command-line tool passes a task and the current time to NextRun, and the existing test compares its result with an expected value, so neither has to change. Tests should pin down now exactly on a step, now just after the last step of a day, an end before the start, and begin and end on the day of the run. A zero interval deserves two cases: now before the start time, which gives today's start, and now after it, which gives the start on the next due day.

@@ -1,12 +1,12 @@
 /*
- * Finds a task's next run by walking the calendar day by day from today. NextRun works out the run
- * times of a day once, skips the days DayMatches rejects, and returns the first time later than
- * now. Days and times both ascend, so the first hit is the earliest.
+ * Finds a task's next run by walking the calendar day by day, from today or the begin date to the
+ * end date. NextRun skips the days DayMatches rejects and asks FirstTimeAfter for the first time
+ * still to come on the others. The days ascend, so the first hit is the earliest.
  */
 #include "sim/kalvet/next_run.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include "base/rfc3339.h"
 
@@ -27,9 +27,6 @@
 }
 
 bool DayMatches(const KalvetTask& task, int64_t days, const LocalDateTime& date) {
-  // A date equal to begin or end passes, so both days are included.
-  if (task.begin && date < *task.begin) return false;
-  if (task.end && date > *task.end) return false;
   int weekday = static_cast<int>(((days % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
   if (task.type == "weekly") return Chosen(task.weeklydays, weekday);
   if (task.type == "monthlydow") {
@@ -47,36 +44,46 @@
   return false;
 }
 
-// The seconds of the day at which the task runs on a day it is due.
-std::vector<int> TimesOfDay(const KalvetTask& task) {
-  int first = task.time.value_or(0);
-  if (task.type != "weekly" || !task.timeInterval) return {first};
-  int last = task.endTime.value_or(kLastSecondOfDay);
-  std::vector<int> times;
-  // An end before the first time leaves the list empty, so such a task has no run.
-  for (int64_t t = first; t <= last; t += *task.timeInterval) times.push_back(static_cast<int>(t));
-  return times;
+// The first second of the day later than `after` at which the task runs on a day it is due, or
+// nothing when that day has no such run.
+std::optional<int> FirstTimeAfter(const KalvetTask& task, int after) {
+  const int first = task.time.value_or(0);
+  const bool repeats = task.type == "weekly" && task.timeInterval;
+  int64_t t = first;
+  if (after >= first) {
+    // An interval that does not move forward leaves the first time as the only one.
+    if (!repeats || *task.timeInterval <= 0) return std::nullopt;
+    t += ((after - first) / *task.timeInterval + 1) * *task.timeInterval;
+  }
+  // An end before the first time rules out every time, so such a task has no run.
+  if (repeats && t > task.endTime.value_or(kLastSecondOfDay)) return std::nullopt;
+  return static_cast<int>(t);
 }
 
 }  // namespace
 
 std::optional<LocalDateTime> NextRun(const KalvetTask& task, const LocalDateTime& now) {
   if (!task.enabled || !task.timeOn || task.type.empty()) return std::nullopt;
-  const std::vector<int> times = TimesOfDay(task);
   const int64_t today = DaysFromCivil(now.year, now.month, now.day);
-  for (int64_t days = today; days < today + kSearchDays; ++days) {
+  const int now_second = now.hour * 3600 + now.minute * 60 + now.second;
+  // Both bounds are searched, so the begin and end days are included.
+  int64_t first_day = today;
+  int64_t last_day = today + kSearchDays - 1;
+  if (task.begin) first_day = std::max(first_day, DaysFromCivil(task.begin->year, task.begin->month, task.begin->day));
+  if (task.end) last_day = std::min(last_day, DaysFromCivil(task.end->year, task.end->month, task.end->day));
+  for (int64_t days = first_day; days <= last_day; ++days) {
     int64_t year = 0;
     LocalDateTime date;
     CivilFromDays(days, year, date.month, date.day);
     date.year = static_cast<int>(year);
     if (!DayMatches(task, days, date)) continue;
-    for (int t : times) {
-      LocalDateTime candidate = date;
-      candidate.hour = t / 3600;
-      candidate.minute = t / 60 % 60;
-      candidate.second = t % 60;
-      if (candidate > now) return candidate;
-    }
+    // On a later day every time is after now, midnight included.
+    const std::optional<int> t = FirstTimeAfter(task, days == today ? now_second : -1);
+    if (!t) continue;
+    date.hour = *t / 3600;
+    date.minute = *t / 60 % 60;
+    date.second = *t % 60;
+    return date;
   }
   return std::nullopt;
 }
